Tidy how a dated input file handles the places that a record is read into. Whether the last place was reached is tracked through a raw float pointer, two free helpers and a null test that can never matter. DAY is saved by hand and put back in a catch-all that rethrows, and the list of places is reset by a resize with a filler element. A reader has to assemble these rules from several spots. Each rule should be stated once and be easy to follow. Records accepted, values read, errors thrown and findings must stay as they are.

The awkward part is read_with. Before it calls the layout it saves s_.DAY in a local, casts the target of items_.back() to a float pointer, writes a special NaN through that pointer with mark_unread, and hands the same pointer to RecordEnd. Afterwards it tests the pointer again with unread and writes 0.0f if the mark is still there. These steps form one protocol, but nothing in the code ties them together except the variable named last.

The protocol itself is sound, and I want to keep it. The engine reports no count of the items it filled, so a mark that no field can produce is a reasonable way to learn whether the last place was reached. RecordEnd needs that answer in the middle of a read, when the file ends and the layout asks for one more line, and read_with needs it again after the read. What is outdated is the form: a bare const float* whose meaning depends on somebody having called mark_unread on it first.

The pointer also brings a condition that says something untrue. RecordEnd::next_record tests last_ != nullptr, which suggests that a record source without a last place is a supported case. The only construction, in read_with, passes a pointer that mark_unread has just written through, so it cannot be null there. A reader still has to check this before trusting the rest of the condition. A reference to an object removes the question.

I therefore give the last place a small class, LastPlace, in the unnamed namespace. Its constructor takes the InItem, finds the float and marks it, so an unmarked LastPlace cannot exist. It answers reached(), and blank_if_unreached() writes the zero. The constant 0x7fc0beefu and both bit_cast expressions move inside it unchanged, so the mark has the same bits as today. RecordEnd holds a const LastPlace&, which shows that it only asks and does not write.

With reached() available, next_record reads better as an early exit. It first tries the unit, then returns false if the blank line has already been given or the last place was not reached, and otherwise clears the record and returns true. That is the negation of the present condition without the null test. For a last value of 3.5 already read when the file ends, the present lines find the place not unread and blank_given_ false, so they supply one blank record, and a second request returns false. The new lines do the same: reached() is true and blank_given_ is false on the first request, and blank_given_ is true on the second.

The second hand-made piece is DAY. The present code wraps the read in try, restores s_.DAY in catch (...) and rethrows. That works, but the saving line and the restoring line are separated by the marking and the source construction, and the interesting call sits inside the error handling. A scope guard states the rule in one place: KeptDay remembers the value when it is built and puts it back in its destructor unless complete() was called. The exception then passes through untouched, with no catch and no rethrow.

One ordering detail must survive, and it is easy to break. When bind gets an empty list, items_ holds only the item for DAY, so items_.back() is DAY itself and the mark is written into it. The saved value has to be taken before that happens, which the present code does without saying why. I build KeptDay before LastPlace and put the reason in the comment, because swapping those two declarations would restore the NaN after a failed read.

Suppose s_.DAY is 5.0, one value is bound, and the next record holds 10.0 for the day followed by a malformed value. The read throws InputError, probably after the engine has stored 10.0 in DAY. Today the catch block sets s_.DAY to 5.0 and rethrows. With the guard, complete() is not reached, the destructor sets s_.DAY to 5.0, and the same exception continues to the caller.

For a successful case, take a list-directed record 12.5 / with one bound value. The slash ends the list before the value is read, so the mark remains. Today unread(last) is true and the value becomes 0.0f, while DAY is 12.5. In the new lines blank_if_unreached() writes the same 0.0f, and complete() then keeps 12.5. I call complete() after the blanking, so the guard is released only once the record is in its final state.

The guard covers slightly more than the try block did, because the call to s_.units.source and the construction of RecordEnd now fall within its scope. If either threw, DAY would be restored, where today it would be left as it stood, marked if it was the last place. I do not expect this to happen in practice, since at_end has just used the same unit, and restoring is what the existing comment promises for a failed read. The exception would be the same.

The third spot is bind. It calls items_.resize(1, rt::InItem(&s_.DAY)), where the second argument is only used if the vector is empty; otherwise the call is a truncation that relies on the first element already being DAY. What is meant is that the list starts again with DAY alone, and assign(1, ...) says exactly that. The result is the same single item in either case, and the loop that appends the values stays as it is. I considered passing a count of filled items back from the engine instead of marking a float, but that would change the runtime interface for a benefit that only this reader needs.

Nothing outside these places has to change: the new classes are local, and the signatures of bind and read_with stay. Tests should pin down four behaviours: a file ending exactly after a full first line is accepted as one record, a record with values missing at the end of the file still throws, DAY keeps its earlier value after a failed read, including when no value is bound, and a list-directed slash before the last value leaves 0 there. These hold under the present lines too, so such tests could be written first and would guard the rearrangement.

@@ -15,11 +15,26 @@
 
 constexpr int kHeaderLines = 3;
 
-// A value no field can produce (a NaN with its own payload): a bound place still holding it after
-// a read was not reached by the read.
-constexpr std::uint32_t kUnread = 0x7fc0beefu;
-void mark_unread(float* p) { *p = std::bit_cast<float>(kUnread); }
-bool unread(const float* p) { return std::bit_cast<std::uint32_t>(*p) == kUnread; }
+// The last place a record is read into, marked on construction with a value no field can produce
+// (a NaN with its own payload): while it still holds the mark, the read has not reached it.
+class LastPlace {
+public:
+    explicit LastPlace(const rt::InItem& item) : value_(*static_cast<float*>(item.target())) {
+        value_ = std::bit_cast<float>(kUnread);
+    }
+    LastPlace(const LastPlace&) = delete;
+    LastPlace& operator=(const LastPlace&) = delete;
+
+    bool reached() const { return std::bit_cast<std::uint32_t>(value_) != kUnread; }
+    // Gives a place the read did not reach the value of a blank field.
+    void blank_if_unreached() {
+        if (!reached()) value_ = 0.0f;
+    }
+
+private:
+    static constexpr std::uint32_t kUnread = 0x7fc0beefu;
+    float& value_;
+};
 
 // The input unit as the layouts see it. When the file ends after every value of the record has
 // been read, and only the layout's "/" asks for one more line (a record that fills its first line
@@ -27,22 +42,38 @@
 // values are still missing, the end is passed on and the read fails with the missing record.
 class RecordEnd : public rt::RecordSource {
 public:
-    RecordEnd(rt::RecordSource& unit, const float* last) : unit_(unit), last_(last) {}
+    RecordEnd(rt::RecordSource& unit, const LastPlace& last) : unit_(unit), last_(last) {}
     bool next_record(std::string& record) override {
         if (unit_.next_record(record)) return true;
-        if (last_ != nullptr && !unread(last_) && !blank_given_) {
-            blank_given_ = true;
-            record.clear();
-            return true;
-        }
-        return false;
+        if (blank_given_ || !last_.reached()) return false;
+        blank_given_ = true;
+        record.clear();
+        return true;
     }
     rt::Where where() const override { return unit_.where(); }
 
 private:
     rt::RecordSource& unit_;
-    const float* last_;
+    const LastPlace& last_;
     bool blank_given_ = false;
+};
+
+// Keeps DAY through a read: unless complete() is called, DAY gets back the value it had when the
+// guard was made.
+class KeptDay {
+public:
+    explicit KeptDay(float& day) : day_(day), before_(day) {}
+    KeptDay(const KeptDay&) = delete;
+    KeptDay& operator=(const KeptDay&) = delete;
+    ~KeptDay() {
+        if (!completed_) day_ = before_;
+    }
+    void complete() { completed_ = true; }
+
+private:
+    float& day_;
+    const float before_;
+    bool completed_ = false;
 };
 
 }  // namespace
@@ -108,7 +139,7 @@
 }
 
 void DatedFile::bind(std::vector<float*> values) {
-    items_.resize(1, rt::InItem(&s_.DAY));
+    items_.assign(1, rt::InItem(&s_.DAY));
     for (float* v : values) items_.emplace_back(v);
 }
 
@@ -117,19 +148,15 @@
 
 bool DatedFile::read_with(const rt::Format* layout) {
     if (s_.units.at_end(s_.NUNIT)) return false;
-    // DAY keeps its value if the read fails; the other places are only marked.
-    const float day = s_.DAY;
-    auto* last = static_cast<float*>(items_.back().target());
-    mark_unread(last);
+    // DAY keeps its value if the read fails. Its value is taken before the last place is marked:
+    // with no values bound, the last place is DAY itself.
+    KeptDay day(s_.DAY);
+    LastPlace last(items_.back());
     RecordEnd source(s_.units.source(s_.NUNIT), last);
-    try {
-        if (layout != nullptr) layout->read(source, items_);
-        else rt::list_read(source, items_);
-    } catch (...) {
-        s_.DAY = day;
-        throw;
-    }
-    if (unread(last)) *last = 0.0f;  // a list-directed "/" leaves the rest unread: as blank fields
+    if (layout != nullptr) layout->read(source, items_);
+    else rt::list_read(source, items_);
+    last.blank_if_unreached();  // a list-directed "/" can end the record before its last value
+    day.complete();
     ++read_;
     return true;
 }
